With many places or a small pack, NewVersion puts the last changes beyond the end of the old file, so the new version is not the one the benchmark describes. Every changed place should lie inside the old file, with the default run's layout unchanged, so that the measured ratios mean something.

NewVersion puts place i in the middle of its share of the old file, then shifts it by 4099 bytes times i. That shift grows with the index and nothing bounds it, while the distance from the middle of a share to its end shrinks as `places` rises or `oldSize` falls. Once the shift exceeds that distance for the last place, the place lies beyond `oldSize`. The final `oldSize - oldAt` is unsigned, so it wraps to an enormous length. The run copied just before that place also covers stream 0 offsets that the old file does not have. Nothing necessarily crashes: the wrapped length probably brings the total size back to the expected figure, so the benchmark would silently measure fewer changes than it announces.

Take 512 MiB and 300 places, with 17895 changed bytes each. The share is 1789569 bytes, and place 299 now lands at 537201516, which is 330604 bytes past the old size of 536870912. With the shift wrapped to the 876890 bytes that are free in the second half of a share, it becomes 348711. The place then lands at 536324626, its changed bytes would end at 536342521, and 546286 old bytes remain for the tail.

I wrap the shift instead of clamping it to its largest allowed value, because a clamp would give all the late places the same offset within their shares, and the shift exists to vary that offset. Rejecting such arguments would also work, but these sizes are reasonable to measure. Dropping the shift altogether would move the places of the default run. With 512 MiB and 20 places the largest shift is 77881 bytes, far below the 13153338 available, so that layout stays exactly as it is.

The changed bytes must fit in the share too, since an overwrite resumes after them; that is why they are subtracted from the free space. A share of zero bytes would leave no free space, so the divisor is at least 1. A check should pin down that each place plus its changed bytes stays within its own share, for example with 1 MiB and 20 places, and that places 0 and 1 of the default run remain at 13421772 and 40269416.

@@ -51,13 +51,19 @@
 // The new version: runs of the old file (stream 0) and of fresh bytes (streams 1..places).
 class NewVersion {
 public:
-    // Places are spread evenly, each nudged by 4099 bytes times its index. With 512 MiB and 20
-    // places, place 0 is at 13421772 and place 1 is at 40269416. Each place must lie past the
-    // previous resume point so that place minus oldAt stays positive.
+    // Places are spread evenly, one to each stride of the old file: half a stride in, nudged by
+    // 4099 bytes times its index. With 512 MiB and 20 places, place 0 is at 13421772 and place 1
+    // is at 40269416. The nudge wraps before it could push a place's changed bytes out of its
+    // own stride, so each place lies past the previous resume point and the last one ends
+    // inside the old file.
     NewVersion(uint64_t oldSize, int places, uint64_t changedPerPlace) {
+        const uint64_t stride = oldSize / places;
+        // What the changed bytes leave free in the second half of a stride.
+        const uint64_t room = std::max<uint64_t>(1, stride - stride / 2 - changedPerPlace);
         uint64_t oldAt = 0;
         for (int i = 0; i < places; ++i) {
-            const uint64_t place = oldSize / places * i + oldSize / places / 2 + 4099 * i;
+            const uint64_t nudge = 4099 * static_cast<uint64_t>(i) % room;
+            const uint64_t place = stride * i + stride / 2 + nudge;
             // Copies the old file up to the place, then the place's own fresh stream from its
             // start.
             add(0, oldAt, place - oldAt);
@@ -65,8 +71,8 @@
             // Even places overwrite, odd ones insert and shift the rest.
             oldAt = place + (i % 2 == 0 ? changedPerPlace : 0);
         }
-        // Adds the rest of the old file. The new size is oldSize plus changedPerPlace for each odd
-        // place, which is 10 insertions with 20 places.
+        // Adds the rest of the old file; oldAt is never past its end. The new size is oldSize plus
+        // changedPerPlace for each odd place, which is 10 insertions with 20 places.
         add(0, oldAt, oldSize - oldAt);
     }
     uint64_t size() const { return size_; }
